When a check in the high-fidelity overlay button tests fails, the output is hard to use. Differing sizes, rectangles and colours appear as raw bytes, child widget lists as bare addresses, and the frost and glyph comparisons give only red values. In addition, if a mask image fails to load, the size checks can compare against an empty size and probably pass without testing anything. Failures should show readable values and widget classes, give the full colours behind the red comparisons, and name a mask image that did not load. Existing checks must stay as strict as they are.

The construction test compares Qt value types with EXPECT_EQ: QRect for the geometries, QSize for the minimum and maximum sizes, and QList<QWidget *> for the stacking order and the mask views. The look test does the same with QColor. GoogleTest has no printer for QRect, QSize or QColor, so on failure it falls back to a byte dump. It treats a QList as a container and prints each widget pointer as an address. The comparisons themselves are right; what they say when they fail is the problem.

Take button.minimumSize() as QSize(96, 96) where glyphPoints is QSize(72, 72). Today the failure shows something like "8-byte object <60-00 00-00 60-00 00-00>", and the reader has to decode little-endian integers. With the new check the same failure says that button.minimumSize() is QSize(96, 96) but glyphPoints is QSize(72, 72). The stacking list gains even more, because its order is the point of the check. Two swapped addresses say nothing, whereas class names show at once that the glyph button sits behind the backdrop.

The second weakness is the mask images. The test computes glyphPoints from glyphMask(), and imageNamed returns a null image with a logged error when the resource is missing. The size of a null image is zero, so glyphPoints becomes QSize(0, 0). The button loads the same image and fits itself to it, so its size is then probably zero as well. The geometry, minimum and maximum checks would then compare empty with empty and pass. For a style other than 0, the rest of the test only looks at the children, so the case could stay green with no glyph at all.

I therefore check that the glyph mask has loaded before the construction test derives any size from it. The background mask matters only to style 0 in that test, so I check it just before the geometry comparison that uses it. The look test needs both, and I check them at its very start, because the button's size and its shapes on the surface depend on them. These are ASSERT checks, since continuing without the image only yields follow-up failures that hide the cause. The failure text names the image constant's value, for example ZafVideoOverlayGlyphMask.

For readable values, the obvious route in GoogleTest is a PrintTo overload for each Qt type. It would have to live in the same namespace as the type, normally the global one, and it would exist only in this translation unit. If another test file in the same binary compares QRect or QColor without that overload, the two files instantiate the same printer template differently, which violates the one-definition rule. Putting the overloads in the shared test support header would avoid that, but it widens the work to every overlay test. A local predicate formatter has neither problem.

So sameQtValue is a formatter for EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ uses, so each converted check is exactly as strict as before. It receives the source text of both expressions and builds the failure message only when the values differ. Both arguments share one template type, which fits the converted checks because each already compares two values of the same type. The list comparisons with two or three elements keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas.

The text itself comes from QDebug writing into a QString. QDebug already knows QSize, QRect, QColor and QList, and it writes a widget pointer with its class name as well as its address. One small template is therefore enough for every type used here, and I do not have to invent a format. I turn automatic spacing off so that no stray space ends up in the message.

The frost and glyph checks are inequalities on the red channel, so the formatter does not apply to them. I keep the comparisons and their bounds and append the full colours. If the frost's red were 40, the present failure would show 40 against 50, because video.red() is 0. It would not show whether the pixel is otherwise the untouched blue or something dark. The added text gives the whole QColor, and the glyph comparisons give both colours involved.

One detail needs care in the pressed check. It reads shown(glyph).red() directly, and describing the colour in the message would call shown again and grab the surface a second time. I store the pressed colour in glyphPressed before the comparison, so the text describes the very pixel that was compared. The grab still happens between the press and the release, so the order of events is unchanged.

No production code is involved, and the new checks should hold with the program as it stands. The look test already requires an opaque pixel from each mask, which a null image cannot supply, so both images must load wherever that test passes today. To confirm the messages, it is enough to break one expected size and one expected list order temporarily and read the output. A permanent test of the failure text would mostly pin down QDebug's formatting, so I leave that out.

@@ -6,8 +6,11 @@
 #include "tests/overlay/overlay_test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zaf::test {
 namespace {
@@ -15,33 +18,66 @@
 using ui::BackdropView;
 using HighFidelityButtonTest = ButtonOnSurface<ZafHighFidelityVideoOverlayButton>;
 
+// A Qt value as QDebug writes it; gtest itself prints these types as raw bytes, widgets as addresses.
+template <class Value>
+std::string described(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described when they differ.
+template <class Value>
+::testing::AssertionResult sameQtValue(const char *actualText, const char *expectedText,
+                                       const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nbut "
+                                         << expectedText << " is " << described(expected);
+}
+
+// Whether a mask image loaded; sizes and pixels taken from a null one would mean nothing.
+::testing::AssertionResult maskLoaded(const QImage &mask, const char *name)
+{
+    if (!mask.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mask image " << name << " did not load";
+}
+
 class HighFidelityButtonConstruction : public ::testing::TestWithParam<std::int64_t> {};
 
 // The button keeps the glyph's size (its owner only moves it); style 0 stacks a backdrop, the glyph
 // button and an invisible mask, other styles the glyph button alone.
 TEST_P(HighFidelityButtonConstruction, FitsToTheGlyphAndStacksABackdropAndAMaskOnlyForStyleZero)
 {
+    ASSERT_TRUE(maskLoaded(glyphMask(), ZafVideoOverlayGlyphMaskImageName));
     const QSize glyphPoints = overlay::sizeInPoints(glyphMask()).toSize();
     ZafHighFidelityVideoOverlayButton button(GetParam());
-    EXPECT_EQ(button._button->geometry(), QRect(QPoint(0, 0), glyphPoints));
-    EXPECT_EQ(button.minimumSize(), glyphPoints);
-    EXPECT_EQ(button.maximumSize(), glyphPoints);
+    EXPECT_PRED_FORMAT2(sameQtValue, button._button->geometry(), QRect(QPoint(0, 0), glyphPoints));
+    EXPECT_PRED_FORMAT2(sameQtValue, button.minimumSize(), glyphPoints);
+    EXPECT_PRED_FORMAT2(sameQtValue, button.maximumSize(), glyphPoints);
     const QList<QWidget *> backToFront = button.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (GetParam() != 0) {
         EXPECT_EQ(button._backdropView, nullptr);
         EXPECT_EQ(button.maskImageView(), nullptr);
-        EXPECT_EQ(backToFront, QList<QWidget *>{button._button});
+        EXPECT_PRED_FORMAT2(sameQtValue, backToFront, QList<QWidget *>{button._button});
         return;
     }
     ASSERT_NE(button._backdropView, nullptr);
     ASSERT_NE(button.maskImageView(), nullptr);
-    EXPECT_EQ(backToFront, (QList<QWidget *>{button._backdropView, button._button, button.maskImageView()}));
-    EXPECT_EQ(button._backdropView->geometry(), button.rect());
+    EXPECT_PRED_FORMAT2(sameQtValue, backToFront,
+                        (QList<QWidget *>{button._backdropView, button._button, button.maskImageView()}));
+    EXPECT_PRED_FORMAT2(sameQtValue, button._backdropView->geometry(), button.rect());
     // The mask view shapes the background and the tint, the glyph button cuts the tint only.
-    EXPECT_EQ(button._backdropView->maskViews(), (QList<QWidget *>{button.maskImageView(), button._button}));
+    EXPECT_PRED_FORMAT2(sameQtValue, button._backdropView->maskViews(),
+                        (QList<QWidget *>{button.maskImageView(), button._button}));
     EXPECT_EQ(BackdropView::backdropMaskFlags(button.maskImageView()), 7);
     EXPECT_EQ(BackdropView::backdropMaskFlags(button._button), 3);
-    EXPECT_EQ(button.maskImageView()->geometry(), QRect(QPoint(0, 0), overlay::sizeInPoints(backgroundMask()).toSize()));
+    ASSERT_TRUE(maskLoaded(backgroundMask(), ZafVideoOverlayBackgroundMaskImageName));
+    EXPECT_PRED_FORMAT2(sameQtValue, button.maskImageView()->geometry(),
+                        QRect(QPoint(0, 0), overlay::sizeInPoints(backgroundMask()).toSize()));
     EXPECT_TRUE(button.maskImageView()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -65,6 +101,8 @@
 // The button over a solid blue surface standing for the video, as the window shows it.
 TEST(HighFidelityButtonLook, BackdropFrostsTheVideoInsideTheBackgroundShapeAndTheGlyphFollowsItsAlpha)
 {
+    ASSERT_TRUE(maskLoaded(backgroundMask(), ZafVideoOverlayBackgroundMaskImageName));
+    ASSERT_TRUE(maskLoaded(glyphMask(), ZafVideoOverlayGlyphMaskImageName));
     const QColor video(0, 0, 200);
     TapSurface surface;
     QPalette palette = surface.palette();
@@ -92,19 +130,22 @@
     ASSERT_EQ(qAlpha(glyphMask().pixel(glyph)), 255);
 
     auto shown = [&](QPoint inButton) { return surface.grab().toImage().pixelColor(button->mapTo(&surface, inButton)); };
-    EXPECT_EQ(shown(corner), video);   // outside the background shape the video shows untouched
+    EXPECT_PRED_FORMAT2(sameQtValue, shown(corner), video);   // outside the background shape the video shows untouched
     // Inside it, a light frost; the invisible mask view's white shape is not drawn over it.
     const QColor frost = shown(background);
-    EXPECT_GT(frost.red(), video.red() + 50);
-    EXPECT_LT(frost.red(), 250);
+    EXPECT_GT(frost.red(), video.red() + 50) << "the frost is " << described(frost);
+    EXPECT_LT(frost.red(), 250) << "the frost is " << described(frost);
     // The glyph cuts into the frost, deeper while pressed.
     const QColor glyphAtRest = shown(glyph);
-    EXPECT_LT(glyphAtRest.red(), frost.red());
+    EXPECT_LT(glyphAtRest.red(), frost.red())
+        << "the glyph at rest is " << described(glyphAtRest) << ", the frost " << described(frost);
     Pointer pointer(&surface);
     pointer.press(centreInWindow(button));
-    EXPECT_LT(shown(glyph).red(), glyphAtRest.red());
+    const QColor glyphPressed = shown(glyph);
+    EXPECT_LT(glyphPressed.red(), glyphAtRest.red())
+        << "the glyph pressed is " << described(glyphPressed) << ", at rest " << described(glyphAtRest);
     pointer.release(centreInWindow(button));
-    EXPECT_EQ(shown(glyph), glyphAtRest);
+    EXPECT_PRED_FORMAT2(sameQtValue, shown(glyph), glyphAtRest);
 }
 
 } // namespace
